The table fuzzer promises to open its input as a table of each kind and walk it, but it skips a good part of the table. Fields of the first live record are not read in the forward walk, and none are read at the back end. Extern tables are read only up to field 19 and written only in field 0. The plain phonebook type is not opened at all, and a phonebook record just read is only written back, not also stored as a new row. Cover these cases, so that hostile bytes there reach the library too, and keep the existing calls.

The harness says that it opens an arbitrary file as a table of each kind and walks it, so its worth depends on how much of the file the walk really touches. In walk the forward loop is the main consumer of record contents, and it has an off-by-one at its start. PDB_GetFirstRecord makes the first live record current, but the loop condition calls PDB_GetNextRecord before the body runs for the first time. The body therefore reads the fields of the second live record first, and the fields of the first one are skipped.

This matters most for small inputs, which a fuzzer tends to favour. Take a table with one live record. PDB_GetFirstRecord returns 0, PDB_GetNextRecord returns 100, and the loop body never runs, so PDB_GetField and PDB_GetDoubleField are not called once. With the new lines the fields are read as soon as PDB_GetFirstRecord succeeds. A typed table then gets field numbers 0 to 19 read for that record, and an extern table gets 0 to 49.

The back end of the table has the same weakness. PDB_GetLastRecord and a single PDB_GetPrevRecord move the position, but nothing looks at the record they land on. The end of the file is where a cut record or a wrong record count probably shows, so I want the fields read there as well. I mirror the forward walk: read after PDB_GetLastRecord succeeds, then step back up to 40 times and read after each step. For a table of 100 live records, the present lines read fields of records 2 to 41. The new lines read records 1 to 41 going forward and 100 down to 60 going back.

The field bound is the next gap. The loop stops at f < 20, which suits the typed tables, since the phonebook schema has 15 logical fields and the call-log schema has 16, and the few numbers beyond them check the answer for a field that is not there. For a table opened with PDB_OpenExtern, the logical number is the file's own field number and runs from 0 to 49. In an extern table of 30 fields, fields 20 to 29 are never read today. I make the bound depend on the type: 20 stays for typed tables, and 50 applies to type 0. Fields 30 to 49 of that example simply return a width of 0.

I considered asking PDB_FieldCount for the bound instead. That would follow the file exactly, but it would also stop the harness from asking for absent fields, which it does today for any narrow table. A fixed bound keeps those calls and is at least as large as the present one for every type. I do not go above 49 for extern tables, because that is the documented range and a wider range would be a separate decision about what the library promises.

Writing to an extern table is just as narrow. Only field 0 is set before PDB_PutRecord writes the buffer as record 1, so whether a field at a high offset can be written safely is not tested. I set each field number in the extern range to the text "1". A numeric or character field can normally take that text, while a date field should answer 125 and a missing field 124. All of these are ordinary codes, and the harness ignores codes on purpose. Field 0 is still set first, and the PDB_PutRecord call stays as it is.

In the phonebook branch, PDB_GetRecordPHB fills r from the current record and PDB_PutRecordPHB stores it again. Because r.INDEX then normally names an existing row, this is an update, and the append path is probably reached only when the table gave no usable INDEX. I keep the update and the PDB_DeleteRecord call exactly in their order. After them I set r.INDEX to 0 and store the record once more, which asks for an append. A following PDB_FindNumberPHB searches the numbers after the new row has joined them. Appending before the delete would be shorter, but then the delete would probably hit the new row instead of the one it hits today.

The list of types in LLVMFuzzerTestOneInput names PDB_TYPE_PHB_LIST, PDB_TYPE_EZG, PDB_TYPE_PHB_NDX and 0, but not PDB_TYPE_PHB. This contradicts the opening comment about each kind. Adding the type needs nothing else there: walk sends every non-zero type other than the call log to the phonebook branch, and "i0.ndx", the only index of that type, is already among the files unlinked before each open. PDB_FindNumberPHB has no number lookup for this type and answers -11, which is a refusal worth exercising too.

The longer backward walk must not disturb what follows it. PDB_GetNumRecords with all set to 0 scans the table and leaves the last record current, so the searches after it start from the same position whether one or 40 backward steps came before. I also keep calling PDB_GetNextRecord and PDB_GetPrevRecord when the first or last record could not be had, because navigation on an empty or fully deleted table is a case that the harness covers today. Only the reading of fields depends on success.

The cost is a fifth open per input and more field reads, but each walk stays bounded by the same limit of 40 steps in either direction, so no number from the file decides how long the harness itself loops. The 300-byte buffer moves with the reads into a small helper, which the forward and backward walks share. Useful seeds to check this with are a one-record table, an empty one, one whose records are all deleted, and an extern table with more than 20 fields. For the one-record seed, a breakpoint or coverage report should show PDB_GetField being reached in every type that accepts the file.

@@ -1,6 +1,7 @@
-// Opens an arbitrary file as a table of each kind and walks it: whatever the
-// bytes, the library must answer with a code, never crash, hang or allocate
-// by numbers it read from the file.
+// Opens an arbitrary file as a table of each kind (the four types and an
+// extern table) and walks it from both ends: whatever the bytes, the library
+// must answer with a code, never crash, hang or allocate by numbers it read
+// from the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "tabstore.h"
 
 namespace {
+
+// Field numbers tried on a typed table: its schema (15 or 16 fields) and a
+// few past it, which the library must answer as missing.
+constexpr int kTypedFields = 20;
+// Field numbers an extern table can have (0..49).
+constexpr int kExternFields = 50;
+// Steps taken from either end of the table, however many records it claims.
+constexpr int kMaxSteps = 40;
 
 // Leaked on purpose: the exit handler that removes the folder runs after
 // static objects are gone.
@@ -31,18 +40,28 @@
     return *g_folder;
 }
 
+// Reads the current record field by field, as text and as a number.
+void readFields(int32_t h, int type)
+{
+    char buf[300];
+    const int fields = type == 0 ? kExternFields : kTypedFields;
+    for (int f = 0; f < fields; ++f) {
+        PDB_GetField(h, f, buf);
+        PDB_GetDoubleField(h, f);
+    }
+}
+
 void walk(int32_t h, int type)
 {
-    char buf[300];
-    PDB_GetFirstRecord(h);
-    for (int i = 0; i < 40 && PDB_GetNextRecord(h) == 0; ++i) {
-        for (int f = 0; f < 20; ++f) {
-            PDB_GetField(h, f, buf);
-            PDB_GetDoubleField(h, f);
-        }
-    }
-    PDB_GetLastRecord(h);
-    PDB_GetPrevRecord(h);
+    // The steps are tried even where there is no first or last record.
+    if (PDB_GetFirstRecord(h) == 0)
+        readFields(h, type);
+    for (int i = 0; i < kMaxSteps && PDB_GetNextRecord(h) == 0; ++i)
+        readFields(h, type);
+    if (PDB_GetLastRecord(h) == 0)
+        readFields(h, type);
+    for (int i = 0; i < kMaxSteps && PDB_GetPrevRecord(h) == 0; ++i)
+        readFields(h, type);
     PDB_GetNumRecords(h, 0);
     char text[] = "a";
     PDB_Find(h, text, 1, PDB_FIND_FROM_START | PDB_FIND_ALL);
@@ -64,9 +83,14 @@
         std::memcpy(r.NUMMER1, "0123", 4);
         PDB_PutRecordPHB(h, &r);
         PDB_DeleteRecord(h);
+        // The record as read updates its row; INDEX 0 asks for a new one.
+        r.INDEX = 0;
+        PDB_PutRecordPHB(h, &r);
+        PDB_FindNumberPHB(h, "0123");
     } else {
         PDB_FindIndexE(h, 1);
-        PDB_PutField(h, 0, "1");
+        for (int f = 0; f < kExternFields; ++f)
+            PDB_PutField(h, f, "1");
         PDB_PutRecord(h, 1);
     }
 }
@@ -81,7 +105,8 @@
     static bool init = [] { return PDB_Init() == 0; }();
     (void)init;
     const std::string table = folder() + "/t.dbf";
-    for (int type : {PDB_TYPE_PHB_LIST, PDB_TYPE_EZG, PDB_TYPE_PHB_NDX, 0}) {
+    // 0 stands for a table opened with PDB_OpenExtern.
+    for (int type : {PDB_TYPE_PHB, PDB_TYPE_PHB_LIST, PDB_TYPE_EZG, PDB_TYPE_PHB_NDX, 0}) {
         writeAll(table, data, size);
         for (const char* ext : {"i0.ndx", "i1.ndx", "i2.ndx", "i3.ndx", "i1.nde"})
             ::unlink((folder() + "/t" + ext).c_str());
